A short key name can only be shared through the key pool if it fits in one small stretch of slots. When other names hold that stretch, each new key built from the name allocates its own record, even while most of the pool is empty. A recurring name that is unlucky this way pays for it in each item of a listing.

Give such a name a second, separate place in the pool before falling back to a record of its own. Keep the pool's size, and accept that names placed this way stay for the life of the process. Key comparison must not change.

The pool has 4096 slots, and `intern` looks at `kProbes`, that is 8, consecutive slots starting at the name's hash modulo `kSlots`. If one of them holds the name, that record is returned. If all 8 hold other names, `intern` gives up with null, and the constructor falls back to `makeRecord(name, false)`, which makes a record that belongs to the key.

The weakness is that the outcome depends on 8 neighbouring slots and not on how full the pool is. Linear probing tends to produce runs of taken slots, so some names meet a full stretch well before the pool as a whole is full. Interned records are never freed, so the condition is permanent: such a name gets a fresh allocation for each key built from it until the process ends. The pool exists because the same few names recur in every item of a listing, so a recurring name is exactly the one that should not be shut out.

The obvious knob is a larger `kProbes`. That helps a little, but a longer linear scan walks further into the same run of taken slots, and runs are the problem. Raising `kSlots` costs memory in every process and only delays the effect. I prefer a second neighbourhood somewhere else in the table, chosen by a part of the hash that the first choice ignores. The first start uses `hash % kSlots`, so the second can use `hash / kSlots`. Names that collide in the first place then mostly separate in the second.

The two neighbourhoods should not overlap, otherwise the second search would repeat slots already known to be taken. I therefore compute the second start as a distance from the first, between `kProbes` and `kSlots - kProbes` inclusive. That gives `kSlots - 2 * kProbes + 1`, or 4081, possible distances. The smallest one begins right after the first stretch, and the largest one ends right before it, counting around the end of the table. A `static_assert` records that two stretches have to fit in the pool, since the formula relies on it.

Take a name whose hash is 20484. Today the search covers slots 4 to 11, and if other names hold them the key gets its own record. With the change the first stretch is still 4 to 11. Then 20484 / 4096 is 5, the distance is 13, and slots 17 to 24 are tried as well. Another name with hash 4 shares the first stretch, but its distance is 8, so its second stretch is 12 to 19 and starts elsewhere.

Wrapping needs a check too. A hash of 4090 covers slots 4090 to 4095 and then 0 and 1, both now and afterwards. Its distance is 8, so the second stretch starts at 4098 modulo 4096, which is slot 2, and runs to slot 9. The two stretches touch but share nothing. Names that fit in their first stretch keep being found there with the same number of probes.

Concurrency is the part I want to be sure of, because readers take no lock. The search order is fixed: the first stretch in full, then the second. A thread moves on only after seeing 8 other names, and a taken slot keeps its record, so any later thread searching for that name is also sent on. Two threads therefore cannot settle the same name in different stretches. Choosing the emptier of the two stretches would spread names better, but it would lose this property, so I keep the plain order and state the reason in the comment on the pool.

There are two costs. A name found in neither stretch now takes 16 probes before its key allocates, and one found in the second takes between 9 and 16. Most of those probes should end at the length comparison, which I expect to be cheaper than an allocation per key. Also, some names that today are released with their last key will stay in the pool for good, though never more of them than there are slots.

Equality cannot reveal the difference, because `operator==` falls back to comparing names when the records differ. A test should instead compare `name().data()` of two live keys. It can use `std::hash<std::string_view>` to generate nine unused short names with the same remainder modulo 4096, and build a key from each of the first eight. Two keys built from the ninth have different data pointers today and should have the same one afterwards, provided its second stretch still has room. Names over 40 bytes should still get separate records.

@@ -10,11 +10,30 @@
 
 constexpr std::size_t kLongestInternedName = 40;
 constexpr std::size_t kSlots = 4096;
-constexpr std::size_t kProbes = 8;
+constexpr std::size_t kProbes = 8;  // In each of the two neighbourhoods of a name.
+
+static_assert(2 * kProbes <= kSlots, "the two neighbourhoods of a name must fit in the pool");
+
+// The slots at which the two neighbourhoods of a name start. The neighbourhoods never overlap.
+struct Neighbourhoods {
+  std::size_t first;
+  std::size_t second;
+};
+
+Neighbourhoods neighbourhoodsOf(std::string_view name) {
+  const std::size_t hash = std::hash<std::string_view>{}(name);
+  const std::size_t first = hash % kSlots;
+  // Taken from the part of the hash that the first start ignores, so that names which collide there
+  // mostly separate here.
+  const std::size_t distance = kProbes + (hash / kSlots) % (kSlots - 2 * kProbes + 1);
+  return {first, (first + distance) % kSlots};
+}
 
 }  // namespace
 
 // An open hash table that only grows until its slots are full, so that a reader needs no lock.
+// A name goes to its second neighbourhood only when the first is full of other names. A taken slot
+// never changes, so all threads follow the same path and a name never takes two slots.
 struct DictionaryKey::Pool {
   std::array<std::atomic<Record*>, kSlots> slots{};
 
@@ -24,11 +43,17 @@
     return *pool;
   }
 
-  // Null when the neighbourhood of the name's slot is taken by other names.
+  // Null when both neighbourhoods of the name are taken by other names.
   Record* intern(std::string_view name) {
-    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const Neighbourhoods starts = neighbourhoodsOf(name);
+    Record* const found = internFrom(starts.first, name);
+    return found != nullptr ? found : internFrom(starts.second, name);
+  }
+
+  // Null when the neighbourhood that begins at the start slot is taken by other names.
+  Record* internFrom(std::size_t start, std::string_view name) {
     for (std::size_t probe = 0; probe < kProbes; ++probe) {
-      Record* const found = occupant(slots[(hash + probe) % kSlots], name);
+      Record* const found = occupant(slots[(start + probe) % kSlots], name);
       if (found->length == name.size() &&
           std::memcmp(static_cast<const void*>(found + 1), name.data(), name.size()) == 0) {
         return found;
@@ -64,6 +89,7 @@
 
 DictionaryKey::DictionaryKey(std::string_view name) : record_(nullptr) {
   if (name.size() <= kLongestInternedName) record_ = Pool::shared().intern(name);
+  // Too long for the pool, or both neighbourhoods are full: the key owns its record.
   if (record_ == nullptr) record_ = makeRecord(name, false);
 }
 
